The coat-of-arms wall tests say little about a wall that is not solved yet. The test that a solved wall takes no moves never shows that the same drag and click would move anything on an unsolved wall, so it would pass even if that input did nothing. The shields' starting places are not checked, and one comment names the wrong frame for the blue shield. I want the unsolved wall covered: where the shields start, what those moves do, that it is not reported solved halfway, and that a wall left with a shield on the cursor keeps all its shields and can still be finished.

The check that a solved wall refuses moves is a negative one. It drags from x 220 to x 580 at height 260, clicks at x 400, and then expects `Hanging()` to equal `solved`. That result has two possible causes: the wall refuses the move, or the replayed input never picks anything up. The present lines cannot tell the two apart, because nothing shows this input moving a shield on a wall that should accept it.

The remedy is a positive control: the same drag and the same click, played on a fresh wall, with the resulting arrangement checked. For the control to mean anything the input has to be the same, so the drag should be written once and used by both tests. Copying the loop would let the two versions drift apart, and the control would then vouch for a different gesture.

I therefore turn the inline drag into a fixture helper, `ReplayDrag`, which takes the frame counter by reference as `ReplayClick` does. It divides the distance into nine moves instead of stepping a fixed 40 pixels. From 220 to 580 that gives 260, 300 and so on up to 580, exactly the positions used today. From 400 to 580 a step of 40 would stop at 560, short of the target, while nine moves of 20 pixels land on 580.

The timing has to survive the move as well. In the solved-wall test the crest click starts at frame 5 and advances `f` by 100, so the drag begins at 105. Both the present lines and the helper move the mouse at 105, press at 108, spread nine moves over frames 111 to 135, release at 138 and leave `f` at 165. The click then presses at 168 and releases at 170. The script for that test does not change.

The starting arrangement follows from what the first test already checks. After the replay's drag, red hangs in the left frame, green in the middle, the right frame is empty and blue is on the cursor. A drop swaps with the shield hanging there, so red came from the right frame and blue from the left. The wall must therefore start as blue, green, red, with `crest_board` recorded fourth.

The same deduction shows that a comment in the second test is wrong. It says blue was taken from the middle frame, yet the check places blue on the cursor at (220, 260), which is the left frame's position, and the shield recorded in the middle after the drag is green. I correct the comment and leave the check beneath it alone.

On a fresh wall, the control drag takes blue from the left and drops it on red at the right. I expect an empty left frame, green in the middle, blue at the right and red on the cursor. The click on the middle then hangs red there and puts green on the cursor. Here the wall must be neither complete nor flagged as complete. I check after the drag and again after the click, so a failure shows which gesture went wrong.

To reach the fresh wall I use the fixture's `Enter`, which changes to a named location, runs 90 frames and asserts that the location is current. The other route is the crest in the hall, and the existing replay already covers that. `Enter` reports a fatal failure from inside a helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on playing in the wrong location.

The second uncovered situation is leaving before the wall is solved. The minigame's interface says that leaving puts a held item down, and that an item in hand can go into the first empty place. Playing the existing replay only up to frame 140 gives a useful state: red left, green middle, right frame empty, blue on the cursor. There is exactly one empty frame, so after leaving I expect red, green, blue with nothing held. I stop at 140 and not at 170 because at 170 green is on the cursor and the right frame is empty, so putting it down would itself solve the wall.

I check that arrangement twice, once in the hall and once back at the wall. The first check concerns leaving, the second concerns entering an existing board again. After that I finish the wall: green is dragged from the middle onto blue at the right, which puts blue on the cursor, and a click on the middle frame hangs it. In numbers, the drag presses at frame 8 at x 400 and releases at 38 at x 580, and the click presses at 68. The expected end is red, blue, green, with an empty cursor, a complete board and its flag set.

Completion may not register on the very frame of the click, so I let 230 frames pass from the start of that last click before checking. This matches the existing replay, in which the click that hangs the last shield comes after frame 170 and the end state is checked after frame 400. I do not assert the return to the hall here; the first test already does, and this one is about the shields surviving the absence.

The first test gets a smaller addition. It samples frames 140 and 170 but never asks whether the board already counts as solved there. Both samples have an empty frame, so neither `IsComplete()` nor `minigame_coat_of_arms_complete` may be true. I collect this into one boolean that is checked after the replay. The same lines spell out the name of the held object twice, and the new tests need it as well, so a `Held()` helper returns it, with an empty string for an empty cursor, as those lines already do.

Only test code changes, and all the checks that exist today remain. What the new tests rely on and I still have to confirm by running them is that a location change made through the controller leaves the minigame state in the same way as a player walking out. I expect so, since each location names the state it runs in. The positions 220, 400, 580 and 260 become named constants in the fixture, so that the new gestures read as frames and not as bare pixels.

@@ -1,7 +1,7 @@
 // The demo's coat-of-arms wall (demo/locations/arms), played headless by replayed input: the
 // hall's crest leads to it, a shield dragged onto another frame swaps with the one hanging there,
 // clicks on the frames hang the shield on the cursor, and the wall is solved once every shield
-// hangs in its own frame.
+// hangs in its own frame. Left unsolved, the wall keeps its shields for the player's return.
 #include "DemoFixture.h"
 
 #include "framework/TTextGraphic.h"
@@ -14,6 +14,12 @@
 
 class DemoArms : public DemoGame {
 protected:
+    // The middles of the three shield frames on screen.
+    static constexpr int kLeftX = 220;
+    static constexpr int kMiddleX = 400;
+    static constexpr int kRightX = 580;
+    static constexpr int kFrameY = 260;
+
     cMinigameCoatOfArms* Arms() { return dynamic_cast<cMinigameCoatOfArms*>(app.mStates[18]); }
     // The name of the shield recorded in each frame, left to right.
     std::vector<std::string> Hanging() {
@@ -24,6 +30,22 @@
         }
         return names;
     }
+    // The name of the shield on the cursor, "" for none.
+    std::string Held() const {
+        const cObject* held = controller->mHeldObject;
+        return held ? held->name : std::string();
+    }
+    // A drag from the frame at fromX to the one at toX from frame f on, in nine moves; f moves on
+    // to well after the button went up.
+    static std::string ReplayDrag(unsigned& f, int fromX, int toX) {
+        std::string s = ReplayLine(f, "move", fromX, kFrameY);
+        f += 3;
+        s += ReplayLine(f, "down", fromX, kFrameY);
+        for (int i = 1; i <= 9; ++i) s += ReplayLine(f += 3, "move", fromX + (toX - fromX) * i / 9, kFrameY);
+        s += ReplayLine(f + 3, "up", toX, kFrameY);
+        f += 30;
+        return s;
+    }
 };
 
 TEST_F(DemoArms, TheReplaySolvesTheWall) {
@@ -31,16 +53,20 @@
     ASSERT_FALSE(script.empty());
     std::vector<std::string> afterDrag, afterFirstClick;
     std::string heldAfterDrag, heldAfterFirstClick;
+    bool solvedEarly = false;
     onFrame = [&](unsigned frame) {
-        const cObject* held = controller->mHeldObject;
         if (frame == 140) {
             afterDrag = Hanging();
-            heldAfterDrag = held ? held->name : "";
+            heldAfterDrag = Held();
         }
         if (frame == 170) {
             afterFirstClick = Hanging();
-            heldAfterFirstClick = held ? held->name : "";
-        }
+            heldAfterFirstClick = Held();
+        }
+        // Both times a frame is still empty.
+        if ((frame == 140 || frame == 170) &&
+            (Arms()->IsComplete() || controller->GetFlag("minigame_coat_of_arms_complete")))
+            solvedEarly = true;
     };
     const std::vector<std::string> where = Replay(script, 400);
     EXPECT_EQ(where[60], "arms");
@@ -50,6 +76,7 @@
     EXPECT_EQ(heldAfterDrag, "shield_blue");
     EXPECT_EQ(afterFirstClick, (std::vector<std::string>{"shield_red", "shield_blue", "-", "crest_board"}));
     EXPECT_EQ(heldAfterFirstClick, "shield_green");
+    EXPECT_FALSE(solvedEarly);
     EXPECT_EQ(Hanging(), (std::vector<std::string>{"shield_red", "shield_blue", "shield_green", "crest_board"}));
     EXPECT_TRUE(controller->GetFlag("minigame_coat_of_arms_complete"));
     EXPECT_TRUE(Arms()->IsComplete());
@@ -88,7 +115,7 @@
                               int(text->GetBoxHeight());
             }
         }
-        // Blue, taken from the middle frame by the drag, is on the cursor at (220, 260).
+        // Blue, taken from the left frame by the drag, is on the cursor at (220, 260).
         if (frame == 140 && controller->mHeldObject) held = controller->mHeldObject->GetBoundingRect(true);
         if (!won && Arms() && Arms()->IsComplete()) won = frame;
         cObject* won = root ? root->FindChild("arms_won", true) : nullptr;
@@ -116,13 +143,8 @@
     const std::vector<std::string> solved = Hanging();
     unsigned f = 5;
     std::string again = ReplayClick(f, 774, 328, 3, 100);
-    again += ReplayLine(f, "move", 220, 260);
-    f += 3;
-    again += ReplayLine(f, "down", 220, 260);
-    for (int x = 260; x <= 580; x += 40) again += ReplayLine(f += 3, "move", x, 260);
-    again += ReplayLine(f + 3, "up", 580, 260);
-    f += 30;
-    again += ReplayClick(f, 400, 260, 3, 30);
+    again += ReplayDrag(f, kLeftX, kRightX);
+    again += ReplayClick(f, kMiddleX, kFrameY, 3, 30);
     const std::vector<std::string> where = Replay(again, f + 30);
     EXPECT_EQ(where[90], "arms");
     EXPECT_EQ(Hanging(), solved);
@@ -130,4 +152,50 @@
     EXPECT_TRUE(Arms()->IsComplete());
 }
 
+// The drag and the click a solved wall refuses (above) do move the shields of an unsolved one.
+TEST_F(DemoArms, AnUnsolvedWallTakesTheMovesASolvedOneRefuses) {
+    ASSERT_NO_FATAL_FAILURE(Enter("arms"));
+    ASSERT_NE(Arms(), nullptr);
+    EXPECT_EQ(Hanging(), (std::vector<std::string>{"shield_blue", "shield_green", "shield_red", "crest_board"}));
+    EXPECT_EQ(Held(), "");
+    unsigned f = 5;
+    const std::string drag = ReplayDrag(f, kLeftX, kRightX);
+    Replay(drag, f);
+    EXPECT_EQ(Hanging(), (std::vector<std::string>{"-", "shield_green", "shield_blue", "crest_board"}));
+    EXPECT_EQ(Held(), "shield_red");
+    f = 5;
+    const std::string click = ReplayClick(f, kMiddleX, kFrameY, 3, 30);
+    Replay(click, f);
+    EXPECT_EQ(Hanging(), (std::vector<std::string>{"-", "shield_red", "shield_blue", "crest_board"}));
+    EXPECT_EQ(Held(), "shield_green");
+    EXPECT_FALSE(Arms()->IsComplete());
+    EXPECT_FALSE(controller->GetFlag("minigame_coat_of_arms_complete"));
+}
+
+// Left with a shield on the cursor, the wall hangs it in the empty frame; entered again it is as
+// it was left, and can be solved from there.
+TEST_F(DemoArms, AWallLeftUnsolvedKeepsItsShieldsAndCanBeFinished) {
+    const std::string script = ReadDemoFile("replay_arms.txt");
+    ASSERT_FALSE(script.empty());
+    Replay(script, 140);
+    ASSERT_NE(Arms(), nullptr);
+    ASSERT_EQ(Held(), "shield_blue");
+    const std::vector<std::string> left{"shield_red", "shield_green", "shield_blue", "crest_board"};
+    ASSERT_NO_FATAL_FAILURE(Enter("hall"));
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Hanging(), left);
+    ASSERT_NO_FATAL_FAILURE(Enter("arms"));
+    EXPECT_EQ(Hanging(), left);
+    EXPECT_FALSE(Arms()->IsComplete());
+    // Green onto blue in the right frame, then blue from the cursor into the middle one.
+    unsigned f = 5;
+    std::string rest = ReplayDrag(f, kMiddleX, kRightX);
+    rest += ReplayClick(f, kMiddleX, kFrameY, 3, 230);
+    Replay(rest, f);
+    EXPECT_EQ(Hanging(), (std::vector<std::string>{"shield_red", "shield_blue", "shield_green", "crest_board"}));
+    EXPECT_EQ(Held(), "");
+    EXPECT_TRUE(Arms()->IsComplete());
+    EXPECT_TRUE(controller->GetFlag("minigame_coat_of_arms_complete"));
+}
+
 } // namespace
